The eight toolbar buttons have no keyboard operation of their own. They follow the pointer, so a user with a keyboard cannot open or close a menu from the toolbar by key, and cannot call off a press once it has begun except by dragging away.

Ctrl+1 to Ctrl+8 should press the corresponding button, with the same outcome as a click, including closing a menu that is already open. Holding the keys down must not repeat the press. Escape should abandon a press in progress and leave the button as it was. Each button's tooltip should show its caption and key.

The constructor creates each DrawnButton and wires it to this object through lambdas that capture the button's index. That wiring covers the mouse signals only. DrawnButton reports touch like the left mouse button and has an accessibility press action, but these lines connect no key to anything. A user at a keyboard therefore has no direct way to press a toolbar button.

The second gap concerns a press that has already started. mouseDown sets m_tracking and gives m_trackingState the opposite of the settled state, and mouseUp then compares the two. The only way to call off such a press is to move the pointer off the button before releasing it, which flips the face back. Escape is the usual key for abandoning an action, and here it does nothing.

For the press keys I want exactly the outcome of a click, so the shortcut calls mouseDown(i) and then mouseUp(i). The press is still offered to MonitorGesture first, and selectMenu is emitted under the same condition as before. If the gesture takes the press, no tracking starts, and the guard at the top of mouseUp makes the second call harmless. Writing to m_pressed and emitting selectMenu directly from the shortcut would duplicate that logic and bypass the gesture.

DrawnButton::accessiblePress is the other candidate, since it presses and releases the button in its middle. It would work, but it goes through the widget and its signals only to arrive at the same two functions. Calling them directly keeps the behaviour readable in one place and needs no position.

Take Ctrl+3 while the third button, index 2, is up. Today the key has no effect in this code. With the shortcut, mouseDown(2) sets m_trackingState to true because m_pressed[2] is false. mouseUp(2) finds that the two differ, so the button settles as pressed and selectMenu carries 2. Pressing Ctrl+3 again starts from m_pressed[2] being true, so the pending face is false and the signal carries -1, which closes the menu.

That toggle is why auto-repeat has to be off. With repeat on, holding Ctrl+3 would open and close the menu for as long as the keys stay down. Each press shortcut is therefore created with setAutoRepeat(false), and one keystroke counts as one press.

Each press shortcut is a child of its own button and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled in the active window. This matters because the constructor hides every button until the first layout, and a key should not press a button that the user cannot see. It also means that I need no visibility check of my own.

A key press can arrive while a finger or the mouse is holding another button. mouseDown would treat it like a second finger and take the tracking over, and the pointer's eventual release would then do nothing. I think a stray key should not steal a press in progress, so the shortcut returns at once when m_tracking is true. It does so before the gesture is consulted, so an ignored key does not disturb the gesture either.

Escape needs more care, because the rest of the window may well use it. A permanently active shortcut would swallow the key even when no press is in progress. I therefore keep a single Escape shortcut on the parent widget, disabled from the start. mouseDown enables it once tracking has begun, and mouseUp disables it when tracking ends. This object has no member for the shortcut, and the class declaration should stay as it is, so a small file-local helper finds it by object name among the parent's direct children.

When Escape fires, it clears m_tracking and m_trackedButton, disables itself and repaints the button. Suppose button 4 is up and being held, so m_trackingState is true and m_pressed[4] is false. Today, letting go on the button settles it as pressed and opens its menu. With Escape pressed first, the repaint shows the settled, unpressed face. The later release fails mouseUp's check on m_tracking, so m_pressed[4] stays false and no selectMenu follows. I cannot simply call mouseUp here, because that would apply the pending face instead of dropping it.

Keys that nobody can discover are of little use, so the tooltip carries them. setCaption already receives every caption and is the natural place to refresh the text, while the constructor sets a tooltip with the key alone until a caption arrives. For the first button, the caption Courses gives "Courses (Ctrl+1)" where the platform writes Ctrl that way, because the key is rendered in native form. The caption goes through DrawnButton::captionText, so the tooltip uses the same cut and trimmed text as the button. Both values are passed to one arg call, so a percent sign in a caption causes no trouble. The event override in DrawnButton probably passes tooltip events on to QWidget, which is worth confirming.

One thing remains to be checked elsewhere: whether the main window already binds Ctrl with a digit, or has its own Escape shortcut. Two active shortcuts on the same sequence are ambiguous in Qt, and then neither emits activated. For Escape, the overlap would be limited to the time during which a press is held. Pointer use itself is unaffected, since mouseDown and mouseUp gain only the switching of the Escape key.

Tests should show the parent window and its buttons, send Ctrl+1 and Ctrl+8, and expect selectMenu with 0 and, when the gesture does not claim the press, 7. A repeated key should close the open menu with -1. Another test should hold a button, send Escape, then release, and expect tracking() to be false, the settled state unchanged and no signal. I would also check that a press key does nothing during a held press, that a hidden button ignores its key, and that the tooltip follows setCaption.

@@ -4,6 +4,8 @@
  * m_trackingState holds the face shown for m_trackedButton, and it flips each time the pointer
  * crosses the button's edge. On release the face becomes the settled state only if it differs, and
  * then selectMenu is emitted. Every press is offered to MonitorGesture first, which can take it.
+ * Ctrl+1 to Ctrl+8 press and release a button in one go through the same functions as the pointer.
+ * Escape abandons a press that is being followed, and the button keeps its settled state.
  * paintButton alone turns this state into what a button shows.
  */
 #include "maintoolbar.h"
@@ -13,7 +15,43 @@
 #include "monitorgesture.h"
 #include "sidebarmenus.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Object name of the Escape shortcut among the parent widget's children.
+constexpr char AbandonKeyName[] = "toolbarAbandonKey";
+
+// The key that presses button i: Ctrl+1 for the first button, Ctrl+8 for the last.
+QKeySequence pressKey(int i)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+}
+
+// The caption as the button draws it, followed by the button's key; the key alone while there is
+// no caption.
+QString keyToolTip(const QString &sCaption, int i)
+{
+    const QString sKey = pressKey(i).toString(QKeySequence::NativeText);
+    const QString sText = DrawnButton::captionText(sCaption);
+    if (sText.isEmpty())
+        return sKey;
+    return QStringLiteral("%1 (%2)").arg(sText, sKey);
+}
+
+// Escape belongs to the toolbar only while a press is followed. At any other time the shortcut is
+// disabled, so the rest of the window gets the key.
+void setAbandonKeyEnabled(const QObject *parent, bool bEnabled)
+{
+    auto *key = parent->findChild<QShortcut *>(QLatin1String(AbandonKeyName),
+                                               Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(bEnabled);
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget *parentWidget, MonitorGesture &gesture)
     : QObject(parentWidget)
@@ -31,9 +69,33 @@
             mouseMove(i, pos);
         });
         connect(button, &DrawnButton::mouseUp, this, [this, i] { mouseUp(i); });
+        // The shortcut is the button's child, so it works only while the button is visible.
+        auto *key = new QShortcut(pressKey(i), button);
+        key->setAutoRepeat(false); // held keys would open and close the menu in turn
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (m_tracking)
+                return; // the pointer's press goes on undisturbed
+            mouseDown(i);
+            mouseUp(i);
+        });
+        button->setToolTip(keyToolTip(QString(), i));
         picButtons.append(button);
         m_captions.append(QString());
     }
+
+    auto *abandonKey = new QShortcut(QKeySequence(Qt::Key_Escape), parentWidget);
+    abandonKey->setObjectName(QLatin1String(AbandonKeyName));
+    abandonKey->setEnabled(false); // enabled by mouseDown
+    connect(abandonKey, &QShortcut::activated, this, [this, abandonKey] {
+        if (!m_tracking)
+            return;
+        // The pending face is dropped, and the pointer's release finds no press to end.
+        const int abandoned = m_trackedButton;
+        m_tracking = false;
+        m_trackedButton = -1;
+        abandonKey->setEnabled(false);
+        paintButton(abandoned);
+    });
 }
 
 void MainToolbar::setCaption(int i, const QString &sCaption)
@@ -41,6 +103,7 @@
     if (i < 0 || i >= Buttons)
         return;
     m_captions[i] = sCaption;
+    picButtons[i]->setToolTip(keyToolTip(sCaption, i));
     paintButton(i);
 }
 
@@ -95,6 +158,7 @@
     // pressed one looks up.
     m_trackingState = !m_pressed[i];
     m_tracking = true;
+    setAbandonKeyEnabled(parent(), true);
     m_pointerInside = true;
     if (previous >= 0 && previous != i)
         paintButton(previous); // a second finger took over: the first button shows its state
@@ -127,7 +191,8 @@
     if (!m_tracking || i != m_trackedButton)
         return;
     // Tracking ends before the comparison, so a release that changes nothing still stops following
-    // the press.
+    // the press and gives Escape back to the window.
+    setAbandonKeyEnabled(parent(), false);
     m_tracking = false;
     m_trackedButton = -1;
     if (m_trackingState == m_pressed[i])
